The take-over tests for printing copies check one route closely: a copy that was paged to its end and is then taken over at another size, once. Today a copy's first pages are only checked for being there, and the host's record of lost panel windows is read only at the end, so a window reported too early goes unnoticed. The tests should also cover a second resize back to the first size, a copy taken over before it is fully paged, counting and redrawing from a taken-over copy, and a staying document that still prints the same afterwards.

The tests rest on a promise: whatever a printing copy takes over may vanish at once, and the pages still come out as those of a plain copy. The present lines test this promise along a narrow route. In `ACopyIsTakenOverForPagesOfAnotherSize` the renderer `first` is paged to its end, handed to `TPageRenderer::Resized` once, and the result is compared with `expected`. What happens before, between and after these steps is only loosely pinned.

The loosest check is `EXPECT_FALSE(Pages(*first).empty())`. It holds for a single blank page just as it does for the right pages. `ExpectedPages` can give the pages of the first size as well, so I compare the pages of `first` with a second reference, `taken`. An equality check against it covers the old one only if `taken` itself has pages, so I assert that it has more than one, as the test already does for `expected`.

The second weakness is when the host's record is read. The loop resets `second` and then `screen`, and only then looks at `host.Destroyed`. Take the round where the source stays. If the copy reported both windows as it went and the document then kept quiet, the map would still be `first` 1 and `second` 1, and the present check would pass. That would be wrong, because those windows belong to a document that is still alive.

With the new lines the same fault shows at once. After the last renderer is reset, `host.Destroyed.empty()` must equal `!sourceGoes`. For the staying source `sourceGoes` is false, so the map must still be empty, and the faulty map with two entries fails. For the source that went, the map must already hold something. The full comparison with `WindowsGoneOnce` stays at the end, so the count of one per window is checked as strictly as before.

I also check that the map is empty just before the last renderer is reset. By then two used renderers have been freed inside `Resized`, and where the source went, the source is gone too. `TheSourceMayGoAtOnce` gets the same check before its own `renderer.reset()`, because its comment says that the host hears of a window when the copy that took it over goes, and that is only half tested if the moment before is not looked at.

The chain is worth a step more. A single resize goes from 500 by 300 to 400 by 260, so it only ever makes the page smaller. If a used copy handed on something computed for the narrow page, a copy made from it for a wider page could show it, and no check would. I therefore resize `second` back to the first size as `third` and expect `taken`. The header promises that resized pages are those of a copy of the source made for these pages, so the result has to match byte for byte. `host.Printed` is cleared between the two and must again read `first`, `second`.

The other gap is the state of the renderer that is handed over. `Resized` accepts any used renderer, but the loop always gives it one that has reached the end. Someone who changes the paper size after the first page, or before anything is laid out, hands over a copy in a different state. The new test `ACopyIsTakenOverHoweverFarItWasPaged` runs three such states: not laid out, laid out by `Measure` alone, and one page drawn. In the last state it also checks that the renderer is not `Done`, so that the case really is a renderer stopped midway.

I considered folding these states into the existing loop over `sourceGoes`. That would multiply the rounds and bury the chain of resizes in branches. A small table of uses, each a name and a captureless lambda, reads more easily, and `SCOPED_TRACE` names the state that fails. The new test takes the route where the source goes at once, because there the copy alone must hold whatever the next copy needs. The staying source keeps its place in the existing loop.

A staying document also deserves a look after its copies are gone. Its controls and panels must not have been handed away by a take-over that only concerned a copy of it. So where `sourceGoes` is false, I page `screen->Document()` once more through a fresh renderer and compare with `taken`. That renderer lives in its own block, so it is gone before `screen.reset()` frees the document that it probably still draws from.

In `TheSourceMayGoAtOnce` the present lines page the copy once. A caller may want to count the pages and then draw them, and the renderer offers `SkipPage`, `Rewind` and `PageDraws` for that. I leave the first paging as it is and then rewind, count with `SkipPage`, and compare the count with `expected.size()`. If `expected` held three pages, the count would have to be 3 and `PageDraws` would have to stay at 3, because skipping draws nothing. After another `Rewind` the pages must equal `expected` again, with the source long gone.

I do not check `host.Printed` after that second drawing. Whether the host is asked again for a panel picture that the same copy has already shown is a decision of the picture code, which would still have to be checked, and this test has no need to fix it. The page bytes are what matters there. The check after the first drawing remains, so a panel that is printed twice in one run is still caught.

The expected panel names and the map of lost windows are now needed in several places. I give them one definition each, `BothPanels` and `WindowsGoneOnce`, next to the HTML that names the panels, so that a panel added there is not forgotten in one of the tests. The values are the same as those written out today. The comment at the top of the file gets a few words as well, since the tests now also cover a copy stopped early and a copy taken over more than once.

@@ -1,5 +1,6 @@
 // A document taken over by its printing copy (ThtDocument::TakeOver) may go at once, and so
-// may a printing copy taken over by a copy made for pages of another size: the copy owns
+// may a printing copy taken over by a copy made for pages of another size, however far it
+// was paged and as often as that is done: the copy owns
 // what it draws through, the source's form controls and the windows of its panels. The
 // callers here keep no record of what was taken over; the sanitized build stops at any
 // use of what went with the source.
@@ -33,6 +34,10 @@
     "<div style=\"height:400px\">tall</div><form><p><input type=text value=\"second form\"></p></form>"
     "<table border=1><tr><td><panel name=second width=60 height=30 alt=\"second panel\"> in a cell"
     "<td><input type=text value=\"in a cell\"></table></body>";
+
+// The panels of Html as the host prints them, and their windows once each of them went.
+const std::vector<String> BothPanels = {u"first", u"second"};
+const std::map<String, int> WindowsGoneOnce = {{u"first", 1}, {u"second", 1}};
 
 // The host's side of the panels: what it printed and which windows it was told went.
 struct THost {
@@ -95,17 +100,29 @@
   EXPECT_TRUE(host.Destroyed.empty());
 
   EXPECT_EQ(Pages(*renderer), expected);
-  EXPECT_EQ(host.Printed, (std::vector<String>{u"first", u"second"}));
+  EXPECT_EQ(host.Printed, BothPanels);
+  // The copy alone is enough to count the pages, which draws none, and to draw them again.
+  renderer->Rewind();
+  size_t count = 0;
+  while (renderer->SkipPage()) ++count;
+  EXPECT_EQ(count, expected.size());
+  EXPECT_EQ(renderer->PageDraws(), static_cast<int>(expected.size()));
+  renderer->Rewind();
+  EXPECT_EQ(Pages(*renderer), expected);
   // The host hears of each window once, when the copy that took it over goes.
+  EXPECT_TRUE(host.Destroyed.empty());
   renderer.reset();
-  EXPECT_EQ(host.Destroyed, (std::map<String, int>{{u"first", 1}, {u"second", 1}}));
+  EXPECT_EQ(host.Destroyed, WindowsGoneOnce);
 }
 
 TEST(TakeOver, ACopyIsTakenOverForPagesOfAnotherSize) {
+  const std::vector<std::string> taken = ExpectedPages(TakenPageWidth, TakenPageHeight);
   const std::vector<std::string> expected = ExpectedPages(OtherWidth, OtherHeight);
+  ASSERT_GT(taken.size(), 1u);
   ASSERT_GT(expected.size(), 1u);
   // The copy of a document that stays (the window's way) and the copy of a document that
-  // went (the command line's way), each paged, then taken over at another size.
+  // went (the command line's way), each paged, then taken over at another size, and that
+  // copy taken over in turn, back at the first size.
   for (const bool sourceGoes : {false, true}) {
     SCOPED_TRACE(sourceGoes ? "the source went" : "the source stays");
     THost host;
@@ -116,15 +133,63 @@
                                                      TakenPageWidth, TakenPageHeight)
                    : std::make_unique<TPageRenderer>(screen->Document(), TakenPageWidth, TakenPageHeight);
     if (sourceGoes) screen.reset();
-    EXPECT_FALSE(Pages(*first).empty());
+    EXPECT_EQ(Pages(*first), taken);
     host.Printed.clear();
     std::unique_ptr<TPageRenderer> second =
         TPageRenderer::Resized(std::move(first), OtherWidth, OtherHeight, TPageBlockWidth::WidenToContent);
     EXPECT_EQ(Pages(*second), expected);
-    EXPECT_EQ(host.Printed, (std::vector<String>{u"first", u"second"}));
-    second.reset();
+    EXPECT_EQ(host.Printed, BothPanels);
+    host.Printed.clear();
+    std::unique_ptr<TPageRenderer> third =
+        TPageRenderer::Resized(std::move(second), TakenPageWidth, TakenPageHeight, TPageBlockWidth::WidenToContent);
+    EXPECT_EQ(Pages(*third), taken);
+    EXPECT_EQ(host.Printed, BothPanels);
+    // No window went with the copies used up on the way; the last copy takes the windows
+    // with it only where the document went.
+    EXPECT_TRUE(host.Destroyed.empty());
+    third.reset();
+    EXPECT_EQ(host.Destroyed.empty(), !sourceGoes);
+    // A document that stays is whole after its copies: it gives the same pages again.
+    if (!sourceGoes) {
+      TPageRenderer again(screen->Document(), TakenPageWidth, TakenPageHeight);
+      EXPECT_EQ(Pages(again), taken);
+    }
     screen.reset();
-    EXPECT_EQ(host.Destroyed, (std::map<String, int>{{u"first", 1}, {u"second", 1}}));
+    EXPECT_EQ(host.Destroyed, WindowsGoneOnce);
+  }
+}
+
+TEST(TakeOver, ACopyIsTakenOverHoweverFarItWasPaged) {
+  const std::vector<std::string> expected = ExpectedPages(OtherWidth, OtherHeight);
+  struct TUse {
+    const char* Name;
+    void (*Run)(TPageRenderer& renderer);
+  };
+  const TUse uses[] = {
+      {"not laid out", [](TPageRenderer&) {}},
+      {"laid out only", [](TPageRenderer& renderer) { renderer.Measure(); }},
+      {"one page drawn",
+       [](TPageRenderer& renderer) {
+         EXPECT_TRUE(renderer.NextPage() != nullptr);
+         EXPECT_FALSE(renderer.Done());
+       }},
+  };
+  for (const TUse& use : uses) {
+    SCOPED_TRACE(use.Name);
+    THost host;
+    TStringBitmapList cache;
+    std::optional<TScreenDocument> screen(std::in_place, host, cache);
+    auto renderer = std::make_unique<TPageRenderer>(ThtDocument::TakeOver(std::move(screen->Document())),
+                                                   TakenPageWidth, TakenPageHeight);
+    screen.reset();
+    use.Run(*renderer);
+    host.Printed.clear();
+    renderer = TPageRenderer::Resized(std::move(renderer), OtherWidth, OtherHeight, TPageBlockWidth::WidenToContent);
+    EXPECT_TRUE(host.Destroyed.empty());
+    EXPECT_EQ(Pages(*renderer), expected);
+    EXPECT_EQ(host.Printed, BothPanels);
+    renderer.reset();
+    EXPECT_EQ(host.Destroyed, WindowsGoneOnce);
   }
 }
 
